The asymmetric shuffler picks the nearest measured speaker pair only as that pair was measured. A set covering one side of the listener therefore serves the opposite layout badly, although its left-right reflection would fit. Let the decoder also consider reflected pairs, prefer the measured orientation on a tie, and report speaker positions in the orientation actually used, so one-sided sets work for both sides.

Today updateFiltersCoefficients of the asymmetric decoder makes one lookup with leftSpeaker and rightSpeaker, then loads response 0 into PL and PR and responses 1 to 4 into A to D. An asymmetric layout and its left-right reflection are different keys for that lookup. If the set holds only one of the two, the other layout gets whatever point happens to be nearest, even when a reflected point would match exactly.

For a listener whose head is symmetric, reflecting the room exchanges the speakers and the ears. The network computes left = f0 (f1(L - R) + f3(L + R)) and right = f0 (f4(L + R) - f2(L - R)). Exchanging the ears flips the sign of the difference and leaves the sum alone, and exchanging the speakers swaps the two feeds. The result is left = f0 (f4(L + R) + f2(L - R)) and right = f0 (f3(L + R) - f1(L - R)). So a reflected point needs no new filtering: responses 1 and 2 trade places, as do 3 and 4, and the common response 0 stays in both PL and PR. That is why I solve this where the coefficients are assigned. Swapping inputs and outputs during processing would reach the same sound, but it would put a branch in the audio path for something that is settled when the speakers are placed.

The second lookup uses the reflected right speaker as its left key and the reflected left speaker as its right key. I then compare the two candidates by the sum of squared distances, which is the measure GetNearestTransauralPoint itself minimises. The comparison is strict, so a tie keeps the point as measured. A layout that is exactly symmetric about x = 0 gives the same keys in both lookups and therefore loads what it loads now. The reflection negates x, because x points to the listener's right. It is taken about the origin, since the present lookup also passes the speaker positions to the set without shifting them.

Take a set with one point, left (-1, 1, 0) and right (0.5, 1, 0), and speakers at left (-0.5, 1, 0) and right (1, 1, 0). The present lines load responses 1, 2, 3, 4 into A, B, C, D and report the point's own positions, although the pair is 0.5 away in summed squared distance. With the reflection considered, the distance is 0, so A, B, C, D receive responses 2, 1, 4, 3. The reported positions become (-0.5, 1, 0) and (1, 1, 0), which are the real speakers.

The reported positions have to be reflected too, otherwise GetSpeakersPositions would describe a layout the filters are not set up for. A test should pin down the swapped coefficients and the reported pair for that example, and the unswapped order when the speakers match the measured pair. It should also cover a tie, where the measured orientation wins. The extra lookup is one more scan, and it neither allocates nor locks.

@@ -1,8 +1,9 @@
 /*
  * Cancels loudspeaker crosstalk on a binaural pair by filtering its sum and difference and mixing
  * the results back into two feeds; the asymmetric variant adds a last filter on both feeds.
- * updateFiltersCoefficients looks up the point nearest to the speaker positions and loads its
- * responses, and processBlock runs whatever was loaded last. The scratch vectors hold the
+ * updateFiltersCoefficients looks up the point nearest to the speaker positions (the asymmetric
+ * variant also tries the points reflected left to right) and loads its responses, and
+ * processBlock runs whatever was loaded last. The scratch vectors hold the
  * intermediate signals, so a block must not be longer than the size last given to resize.
  */
 #include "decoders/VornTransauralDecoderShuffler.h"
@@ -17,6 +18,20 @@
 
 namespace {
 float const sqrt2 = 1.41421354f;
+
+// Reflection in the median plane of the listener: x points to the right.
+CartesianVector mirrored(CartesianVector const& v)
+{
+    return CartesianVector(-v.x, v.y, v.z);
+}
+
+// Sum of squared distances, the measure GetNearestTransauralPoint minimises.
+float pairDistance(TransauralPoint const& point, CartesianVector const& left, CartesianVector const& right)
+{
+    CartesianVector const toLeft = point.leftSpeakerPosition - left;
+    CartesianVector const toRight = point.rightSpeakerPosition - right;
+    return Dot(toLeft, toLeft) + Dot(toRight, toRight);
+}
 }
 
 TransauralDecoderShufflerSymmetric::TransauralDecoderShufflerSymmetric(unsigned int nIn, unsigned int nOut)
@@ -107,20 +122,30 @@
 {
     if (!asymmetricSet)
         return;
-    TransauralPoint const& point = asymmetricSet->GetNearestTransauralPoint(leftSpeaker, rightSpeaker);
+    // A set may cover one side of the listener only, so the reflected speaker pair is looked up
+    // too. Reflection exchanges the speakers; on a tie the point is used as measured.
+    CartesianVector const mirroredLeft = mirrored(rightSpeaker);
+    CartesianVector const mirroredRight = mirrored(leftSpeaker);
+    TransauralPoint const& direct = asymmetricSet->GetNearestTransauralPoint(leftSpeaker, rightSpeaker);
+    TransauralPoint const& reflected = asymmetricSet->GetNearestTransauralPoint(mirroredLeft, mirroredRight);
+    bool const useMirror = pairDistance(reflected, mirroredLeft, mirroredRight)
+                           < pairDistance(direct, leftSpeaker, rightSpeaker);
+    TransauralPoint const& point = useMirror ? reflected : direct;
     unsigned int const length = asymmetricSet->GetNumCoefficients();
     pointCoefficients = point.coefficients;
     // The order in the set is not that of FilterIndex: response 0 is the common output filter,
     // responses 1 to 4 go to A to D. PL and PR get the same response but stay separate objects,
     // because each filter carries the history of its own channel.
+    // A reflected point exchanges the ears and the feeds: 1 and 2 trade places, and so do 3 and 4.
+    // The sign of the difference flips with the ears, which the subtraction in processBlock matches.
     setFilter(*filters[PL], pointCoefficients, 0, length);
     setFilter(*filters[PR], pointCoefficients, 0, length);
-    setFilter(*filters[A], pointCoefficients, 1, length);
-    setFilter(*filters[B], pointCoefficients, 2, length);
-    setFilter(*filters[C], pointCoefficients, 3, length);
-    setFilter(*filters[D], pointCoefficients, 4, length);
-    reportedLeft = point.leftSpeakerPosition;
-    reportedRight = point.rightSpeakerPosition;
+    setFilter(*filters[A], pointCoefficients, useMirror ? 2 : 1, length);
+    setFilter(*filters[B], pointCoefficients, useMirror ? 1 : 2, length);
+    setFilter(*filters[C], pointCoefficients, useMirror ? 4 : 3, length);
+    setFilter(*filters[D], pointCoefficients, useMirror ? 3 : 4, length);
+    reportedLeft = useMirror ? mirrored(point.rightSpeakerPosition) : point.leftSpeakerPosition;
+    reportedRight = useMirror ? mirrored(point.leftSpeakerPosition) : point.rightSpeakerPosition;
 }
 
 void TransauralDecoderShufflerAsymmetric::processBlock(float** outputs, float** inputs, unsigned long n)
